Matching an adapter against the catalog builds text only to throw it away. Each time an element is compared in full, the whole id string is written out, and the indexed lookup first copies the vendor id, device id and PSID as well. An adapter whose subsystem texts hold a dash is compared this way with every element. Matching should compare ids without assembling them, and a dash in the subsystem texts should no longer force a pass over the whole catalog. The matches and their order must stay the same, and `catalog_id` must keep returning the same text.

The id comparison is the core of this code, and today it works by composition. `judge` calls `catalog_id` on the five working values and compares the result with `key_.id`. `matches_in_full` does the same for an indexed point, but because `catalog_id` takes `const std::string&`, it first turns three views into `std::string` copies. The assembled id is compared once and then destroyed.

The cost is easy to see from `catalog_id` itself. It reserves 24 characters plus the length of the PSID, which is more than common string implementations keep inline, so each comparison means a heap allocation. The comment above it says that a reading makes one id for every element, and that avoiding printf there was already worth the trouble. The next step is to stop making the id at all, because most elements belong to some other adapter and usually differ within the first field or two.

The second weakness is in `matching_points`. It pads both subsystem texts into strings, and if either holds a dash it gives up on the ordered index and runs `matches_in_full` over all of `points_`. The reason is `split_id`, which cuts the id at its first four dashes. A dash inside a subsystem text would put the third or fourth cut in the wrong place, so the code cannot trust the split.

That fallback is stricter than it needs to be. The subsystem texts come from the key, not from the catalog, so their exact contents are known before the id is examined. Only the vendor and device ids have to be found by looking for a dash. Once those two are cut off, the remainder must begin with the padded `sub_ven`, a dash, the padded `sub_dev` and a dash, and whatever follows is the PSID. Dashes inside known texts do no harm when the texts are matched as prefixes.

So I want one small type that represents a text as "%4s" prints it, holding a view and a count of leading blanks. I call it `padded_text`. It can append itself to a string, order itself against another one, and take itself together with the following dash off the front of a view. At present the padding rule is written out twice, in `append_padded` and in `compare_padded`, and the lookup repeats the minimum width of four in its size checks. With the type, the blanks are worked out in its constructor alone.

On top of it, `is_catalog_id` answers whether an id equals what `catalog_id` would give for five texts. It takes the four padded fields off the front in turn and compares what is left with the PSID. This is exactly equivalent to comparing with the composed string: each field has a fixed length once its text is known, so there is only one way to consume the id. It stops at the first field that differs.

Take an adapter id of "1AF0-1003-1AF0-0051-PX_01" and an element with vendor "1AF1", device "1003" and PSID "PX_01". Today the 25 characters "1AF1-1003-1AF0-0051-PX_01" are assembled, then compared, and the mismatch is found at the fourth character. With `is_catalog_id`, the first `take_from` sees that "1AF1" does not match the front of the id and returns false, and nothing is allocated. For an element with vendor "1AF0", the four fields are consumed in turn, "PX_01" remains, and it equals the PSID, so both versions accept it.

Now take a subsystem vendor of "A-B" with the id "1AF0-1003- A-B-0051-PX_01". The first four dashes cut this into "1AF0", "1003", " A" and "B", which is why the present code avoids the split and walks every point. The new `wanted_fields` cuts "1AF0" and "1003", then takes " A-B-" and "0051-" off as known prefixes and leaves "PX_01". Those three fields go to the same binary search as any other adapter. `prepare_catalog_lookup` makes the subsystem texts with "%04X", so real adapters never hold such a dash; the gain here is mostly one special case less to keep correct.

I considered keeping `catalog_id` as the comparison and only giving it a buffer to reuse. That removes the allocation but still copies every field of every element, and it needs a place to keep the buffer, which a const lookup does not have without a new member. I also considered changing `catalog_id` to take views, but it is declared in the header and the unit test calls it to build keys, so its signature and result should stay. It remains the function that writes the id out, and its comment has to say so, since the old comment's claim about every element no longer holds.

The limit of four characters needs care. A padded field is never shorter than four, so `wanted_fields` refuses an id whose first or second dash comes earlier, as the present size checks on `fields[0]` and `fields[1]` do. In `take_from`, the length test must come before `rest[size()]` is read, and the test for blanks must only concern the padded part. With no padding, the position of the first non-blank is never below zero, so a text that itself starts with a blank is still compared as it stands.

The points in `odd_points_` keep their full comparison. There the dash is in the catalog's own vendor or device id, so the first two dashes of the adapter id cannot be trusted to cut its fields, and those points are probably few. They do benefit from `matches_in_full` no longer copying. I keep its `complete(p)` check in front, because the view of an absent value must not be formed.

The ordering must not move, because the binary search depends on the same order that the sort used. `padded_text::compare` therefore keeps the byte-by-byte unsigned comparison and the shorter-first rule of `compare_padded`. `compare_ids` still decides by vendor, device and then PSID. `id_fields` simply holds padded texts for the two ids, and the braces in the lookup lambdas still build it, since `padded_text` converts implicitly from a view.

Lifetimes deserve a check too, because everything is now a view. In `judge` the views point into the working record and the key for the duration of one call. In the lookup they point into the stored text and into `key`, which outlives the search. `wanted_fields` returns views into `key.id`, so it must take the key by reference and never build a temporary id.

The unit test already feeds the same attributes to `catalog_replay` and `catalog_index`, which is the right shape for this. It should pin down ids shorter than four characters, ids and subsystem texts with dashes in them, a PSID containing dashes, and an adapter id that is too short or lacks fields, each giving the same entries from both. Dashed subsystem texts matter most, because they move from the full pass to the ordered search. A direct check that `catalog_id` still gives "  12-" for a vendor id of "12" would hold the written form in place.

@@ -19,26 +19,72 @@
 
 namespace {
 
-// text right-aligned in at least four characters, as "%4s" prints it.
-void append_padded(std::string& out, const std::string& text) {
-  if (text.size() < 4) out.append(4 - text.size(), ' ');
-  out += text;
-}
-
-bool has_dash(const std::string& text) { return text.find('-') != std::string::npos; }
+// A text right-aligned in at least four characters, as "%4s" prints it, but
+// not written out: the text stays where it is and the blanks in front of it
+// are only counted. The text has to outlive it.
+class padded_text {
+ public:
+  padded_text(std::string_view text) :
+      text_(text), pad_(text.size() < 4 ? 4 - text.size() : 0) {}
+
+  size_t size() const { return pad_ + text_.size(); }
+
+  void append_to(std::string& out) const {
+    out.append(pad_, ' ');
+    out += text_;
+  }
+
+  // Takes the padded text and the dash behind it off the front of rest;
+  // false, with rest as it was, when rest does not begin with them.
+  bool take_from(std::string_view& rest) const {
+    if (rest.size() <= size() || rest[size()] != '-') return false;
+    if (rest.find_first_not_of(' ') < pad_) return false;
+    if (rest.substr(pad_, text_.size()) != text_) return false;
+    rest.remove_prefix(size() + 1);
+    return true;
+  }
+
+  // The padded texts compared byte by byte: -1, 0 or 1.
+  int compare(const padded_text& other) const {
+    const size_t common = std::min(size(), other.size());
+    for (size_t i = 0; i < common; ++i) {
+      const unsigned char mine = at(i);
+      const unsigned char its = other.at(i);
+      if (mine != its) return mine < its ? -1 : 1;
+    }
+    return size() < other.size() ? -1 : (size() > other.size() ? 1 : 0);
+  }
+
+ private:
+  unsigned char at(size_t i) const {
+    return i < pad_ ? ' ' : static_cast<unsigned char>(text_[i - pad_]);
+  }
+
+  std::string_view text_;
+  size_t pad_;
+};
+
+// True when catalog_id of the five texts is id. The id is not put together
+// for that: its fields are taken off the front of id one by one, up to the
+// first that differs.
+bool is_catalog_id(std::string_view id, std::string_view venid, std::string_view devid,
+                   std::string_view sub_ven, std::string_view sub_dev, std::string_view psid) {
+  return padded_text(venid).take_from(id) && padded_text(devid).take_from(id) &&
+         padded_text(sub_ven).take_from(id) && padded_text(sub_dev).take_from(id) && id == psid;
+}
 
 }  // namespace
 
-// Put together by hand because a reading makes one for every element, where
-// formatting it through printf took a fifth of the instructions of a large
-// catalog's reading.
+// The id written out. The matching itself only compares ids and does so with
+// is_catalog_id, without making this text; the two have to agree on the
+// format.
 std::string catalog_id(const std::string& venid, const std::string& devid,
                        const std::string& sub_ven, const std::string& sub_dev,
                        const std::string& psid) {
   std::string id;
   id.reserve(24 + psid.size());
   for (const std::string* field : {&venid, &devid, &sub_ven, &sub_dev}) {
-    append_padded(id, *field);
+    padded_text(*field).append_to(id);
     id += '-';
   }
   id += psid;
@@ -73,8 +119,8 @@
   working_.pxmlSubDevId = key_.sub_dev;
   const XMLFW_INFO& w = working_;
   const bool complete = w.pxmlVenId && w.pxmlDevId && w.pxmlSubVenId && w.pxmlPSID;
-  if (!complete || catalog_id(*w.pxmlVenId, *w.pxmlDevId, *w.pxmlSubVenId, *w.pxmlSubDevId,
-                              *w.pxmlPSID) != key_.id) {
+  if (!complete || !is_catalog_id(key_.id, *w.pxmlVenId, *w.pxmlDevId, *w.pxmlSubVenId,
+                                  *w.pxmlSubDevId, *w.pxmlPSID)) {
     skipping_ = true;
     return;
   }
@@ -177,28 +223,16 @@
 
 namespace {
 
-// a and b as "%4s" prints them, compared byte by byte: -1, 0 or 1.
-int compare_padded(std::string_view a, std::string_view b) {
-  const size_t pad_a = a.size() < 4 ? 4 - a.size() : 0;
-  const size_t pad_b = b.size() < 4 ? 4 - b.size() : 0;
-  const size_t len_a = a.size() + pad_a;
-  const size_t len_b = b.size() + pad_b;
-  for (size_t i = 0; i < std::min(len_a, len_b); ++i) {
-    const unsigned char ca = i < pad_a ? ' ' : static_cast<unsigned char>(a[i - pad_a]);
-    const unsigned char cb = i < pad_b ? ' ' : static_cast<unsigned char>(b[i - pad_b]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return len_a < len_b ? -1 : (len_a > len_b ? 1 : 0);
-}
-
-// The fields of an id looked up: vendor, device and the PSID.
+// The fields of an id that the catalog gives, which the index is ordered by:
+// vendor, device and the PSID.
 struct id_fields {
-  std::string_view venid, devid, psid;
+  padded_text venid, devid;
+  std::string_view psid;
 };
 
 int compare_ids(const id_fields& a, const id_fields& b) {
-  if (int c = compare_padded(a.venid, b.venid)) return c;
-  if (int c = compare_padded(a.devid, b.devid)) return c;
+  if (int c = a.venid.compare(b.venid)) return c;
+  if (int c = a.devid.compare(b.devid)) return c;
   return a.psid.compare(b.psid) < 0 ? -1 : (a.psid == b.psid ? 0 : 1);
 }
 
@@ -231,46 +265,38 @@
 
 namespace {
 
-// id cut at its first four dashes: the four fields and the rest; false when
-// it has fewer.
-bool split_id(std::string_view id, std::string_view (&fields)[4], std::string_view& rest) {
-  size_t from = 0;
-  for (std::string_view& field : fields) {
-    const size_t dash = id.find('-', from);
-    if (dash == std::string_view::npos) return false;
-    field = id.substr(from, dash - from);
-    from = dash + 1;
-  }
-  rest = id.substr(from);
-  return true;
+// The vendor, device and PSID an element without dashes in its padded ids
+// must have to match key; nullopt when no such element can. The vendor and
+// the device end at the first two dashes of the id. The subsystem texts
+// behind them are the key's own, so they are taken off as they are, whatever
+// they hold, and the PSID is what remains. The fields point into key.id.
+std::optional<id_fields> wanted_fields(const catalog_key& key) {
+  std::string_view rest = key.id;
+  std::string_view ids[2];
+  for (std::string_view& field : ids) {
+    const size_t dash = rest.find('-');
+    // Padded ids have at least four characters.
+    if (dash == std::string_view::npos || dash < 4) return std::nullopt;
+    field = rest.substr(0, dash);
+    rest.remove_prefix(dash + 1);
+  }
+  if (!padded_text(key.sub_ven).take_from(rest) || !padded_text(key.sub_dev).take_from(rest))
+    return std::nullopt;
+  return id_fields{ids[0], ids[1], rest};
 }
 
 }  // namespace
 
 bool catalog_index::matches_in_full(const point& p, const catalog_key& key) const {
-  return complete(p) && catalog_id(std::string(view(p.venid)), std::string(view(p.devid)),
-                                   key.sub_ven, key.sub_dev, std::string(view(p.psid))) == key.id;
+  return complete(p) && is_catalog_id(key.id, view(p.venid), view(p.devid), key.sub_ven,
+                                      key.sub_dev, view(p.psid));
 }
 
 std::vector<uint32_t> catalog_index::matching_points(const catalog_key& key) const {
   std::vector<uint32_t> found;
-  std::string padded_ven, padded_dev;
-  append_padded(padded_ven, key.sub_ven);
-  append_padded(padded_dev, key.sub_dev);
-  if (has_dash(padded_ven) || has_dash(padded_dev)) {
-    // Subsystem texts no adapter has (they are "%04X" of a number): every
-    // element is compared in full.
-    for (uint32_t i = 0; i < points_.size(); ++i)
-      if (matches_in_full(points_[i], key)) found.push_back(i);
-    return found;
-  }
-  // A catalog id without dashes in its padded ids cuts into its fields at
-  // its first four dashes, and equals the adapter's exactly when the fields
-  // do. Padded ids have at least four characters.
-  std::string_view fields[4], rest;
-  if (split_id(key.id, fields, rest) && fields[0].size() >= 4 && fields[1].size() >= 4 &&
-      fields[2] == padded_ven && fields[3] == padded_dev) {
-    const id_fields wanted{fields[0], fields[1], rest};
+  // An element without dashes in its padded ids matches exactly when its
+  // three fields are the wanted ones; the others are compared in full below.
+  if (const std::optional<id_fields> wanted = wanted_fields(key)) {
     auto below = [&](uint32_t i, const id_fields& w) {
       const point& p = points_[i];
       return compare_ids({view(p.venid), view(p.devid), view(p.psid)}, w) < 0;
@@ -279,8 +305,8 @@
       const point& p = points_[i];
       return compare_ids(w, {view(p.venid), view(p.devid), view(p.psid)}) < 0;
     };
-    const auto first = std::lower_bound(by_id_.begin(), by_id_.end(), wanted, below);
-    found.assign(first, std::upper_bound(first, by_id_.end(), wanted, above));
+    const auto first = std::lower_bound(by_id_.begin(), by_id_.end(), *wanted, below);
+    found.assign(first, std::upper_bound(first, by_id_.end(), *wanted, above));
   }
   std::vector<uint32_t> odd;
   for (uint32_t i : odd_points_)
